encipherPassword and decipherPassword each do the hexadecimal conversion inline, among the padding and cipher steps, and each keeps the IV in a separate buffer from the text it belongs to. The stored layout, IV first and then ciphertext, is therefore spelled out differently in each direction, and it is hard to check that one direction undoes the other. Rework them so that the conversion to and from the stored text stands apart from the cipher work and both directions handle the IV and its text as one unit. Stored texts, accepted input and failure results must stay as they are.

The two public functions are meant to be mirror images, but their bodies do not look like it. encipherPassword fills an IV array, copies the password into a separate vector, pads it, runs the cipher and then builds the hexadecimal text by looping over two spans. decipherPassword checks the length, parses digit pairs into one vector, copies the first 16 bytes into an IV array, copies the rest into a second vector, and only then runs the cipher. Each body mixes the text format, the layout and the cryptographic step.

The cause is that the layout has no representation of its own. "IV first, then ciphertext" exists on one side as the order of two spans in a loop, and on the other as a pair of iterator offsets from bytes.begin(). Someone checking that the two agree has to derive the same fact twice from code of different shapes.

The remedy I want is to give that layout one form in memory and use it in both directions. A Message is a vector of unsigned char whose first block is the IV and whose remaining blocks are the padded password, enciphered or not. The order of the bytes in a Message is then exactly the order of the bytes in the stored text, so hexadecimal conversion no longer needs to know where the IV ends.

With that in place, the conversion becomes a natural pair. toHex writes two uppercase digits per byte for the whole buffer, and fromHex reads them back through the existing hexDigit, so lowercase digits are still accepted. I put the length check inside fromHex rather than leaving it in decipherPassword, because it is what makes the result a usable Message: whole blocks, with an IV and at least one cipher block. The pair reads depend on the same check, since it rules out an odd number of characters.

Aes::run has to follow. Today it takes a pointer to the IV and a separate data vector, which forces its callers to hold the two apart. It can take the Message instead, pass its first block to gcry_cipher_setiv, and encipher or decipher from offset kBlock onwards. libgcrypt already works in place here, with a null input pointer and a zero input length, and that works equally well on a pointer into the middle of a buffer. The null handle check and the false result on an error stay.

I considered keeping the IV separate and introducing a small struct with an array and a vector. That would name the parts, but the hexadecimal code would still have to join them on one side and split them on the other, which is the step I want to be rid of. I also considered splitting run into two methods. The bool is passed once from each public function, and two methods would share the handle check and the IV step, so I see little gain there.

I leave the padding inline in both functions. Adding it takes two statements, checking it is one short block, and each happens in a single place right beside the cipher call it belongs to. The hexadecimal code is different, because it concerns only the text format and has nothing to do with the cipher call around it.

The padding count needs a moment's thought, since it is now computed from a buffer that already contains the IV. The IV is exactly one block, so message.size() % kBlock equals the password length modulo 16, and the count comes out the same. The existing comment explains the count in terms of the password alone, so I extend it to say that the IV does not affect it.

Take the six-byte password "secret". At present the data vector has 6 bytes, the padding is 10, and the vector grows to 16 bytes; with the 16-byte IV, that gives 32 bytes and 64 characters. In the new form the message starts at 16 bytes, becomes 22 with the password, and 22 % 16 is again 6, so the padding is 10, the message is 32 bytes and the text is 64 characters. Given the same IV the characters are identical too, because the cipher sees the same IV and the same padded bytes.

Reading that text back, the present code parses 32 bytes, splits them into 16 and 16, finds a last byte of 10 after deciphering, and returns the first 6 bytes of the data vector. The new code keeps all 32 bytes in place, finds the same last byte, checks indexes 22 to 31, and returns the range from offset 16 up to 22. The start offset in that final range is the one detail that must not be missed, since starting at message->begin() would return the IV in front of the password.

The block boundaries hold as well. An empty password gives a message of 16 bytes before padding, so a full block of 16s is added and the text is 64 characters. On the way back the padding takes the whole second block, the range starts and ends at offset 16, and the result is an empty string rather than nothing. A 16-byte password also gets a full block, making 48 bytes and 96 characters. Because fromHex guarantees at least 32 bytes and the padding is at most 16, the end of the range can never come before its start.

Rejected input keeps its result. A text of 32 characters holds only an IV; today the test against 4 * kBlock turns it away, and fromHex applies the same test. A 64-character text containing a 'G' gets -1 from hexDigit and yields std::nullopt in both forms. An empty string passes the modulo test but fails the minimum length, as before. In all three cases the cipher object is still not built.

In encipherPassword I construct the Aes object first. The function currently calls initialiseLibgcrypt itself because it draws the nonce before any Aes exists; the Aes constructor makes the same call, so moving the object up keeps the library set up before gcry_create_nonce without a second explicit call. If the handle cannot be opened or keyed, run still returns false and the result is still empty text. Nothing else uses std::copy or std::span afterwards, so the algorithm and span headers can go.

The configuration code writes the result of encipherPassword as the password setting and reads it through decipherPassword, so texts already saved must keep deciphering. The existing tests already cover round trips, lowercase digits, rejected texts, a fixed stored default and two encipherings of "123456" that must differ, and all of these should hold unchanged. The fixed stored text matters most, because a round trip alone would not notice both directions changing the layout together. If I were to sharpen anything, I would make sure that passwords of 0, 15, 16 and 17 bytes are among the round trips, since those are where an error in the offset or the padding count would show.

@@ -10,11 +10,9 @@
 
 #include <gcrypt.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <span>
 #include <vector>
 
 namespace tav::data {
@@ -22,6 +20,10 @@
 
 constexpr std::string_view kKeyText = "KX:518264097";
 constexpr std::size_t kBlock = 16;
+
+// The bytes behind a stored text, in the same order: the IV in the first block, then the padded
+// password in whole blocks, enciphered or not.
+using Message = std::vector<unsigned char>;
 
 void initialiseLibgcrypt() {
     static std::once_flag once;
@@ -66,15 +68,17 @@
     Aes(const Aes&) = delete;
     Aes& operator=(const Aes&) = delete;
 
-    // Enciphers or deciphers `data` in place; its size is a multiple of the block size.
-    bool run(const unsigned char* iv, std::vector<unsigned char>& data, bool encipher) {
+    // Enciphers or deciphers in place the blocks that follow the IV in `message`, whose size is a
+    // multiple of the block size.
+    bool run(Message& message, bool encipher) {
         // The IV is set again before each run, so each text is chained from its own IV; libgcrypt
         // rejects a size that is not whole blocks.
-        if (!m_handle || gcry_cipher_setiv(m_handle, iv, kBlock) != 0)
+        if (!m_handle || gcry_cipher_setiv(m_handle, message.data(), kBlock) != 0)
             return false;
-        gcry_error_t error =
-            encipher ? gcry_cipher_encrypt(m_handle, data.data(), data.size(), nullptr, 0)
-                     : gcry_cipher_decrypt(m_handle, data.data(), data.size(), nullptr, 0);
+        unsigned char* text = message.data() + kBlock;
+        std::size_t size = message.size() - kBlock;
+        gcry_error_t error = encipher ? gcry_cipher_encrypt(m_handle, text, size, nullptr, 0)
+                                      : gcry_cipher_decrypt(m_handle, text, size, nullptr, 0);
         return error == 0;
     }
 
@@ -92,62 +96,71 @@
     return -1;
 }
 
+// The stored text of a message, at two digits per byte: a 5-byte password gives 16 + 16 bytes,
+// which is 64 characters.
+std::string toHex(const Message& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size() * 2);
+    for (unsigned char byte : message) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text must be whole 32-character blocks of digits and at least 64 characters long (IV plus
+// one cipher block), which also keeps the pair reads in range; otherwise nothing is returned.
+std::optional<Message> fromHex(std::string_view text) {
+    if (text.size() % (2 * kBlock) != 0 || text.size() < 4 * kBlock)
+        return std::nullopt;
+    Message message;
+    message.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        message.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return message;
+}
+
 } // namespace
 
 std::string encipherPassword(std::string_view password) {
-    std::array<unsigned char, kBlock> iv{};
-    initialiseLibgcrypt();
-    gcry_create_nonce(iv.data(), iv.size());
-    std::vector<unsigned char> data(password.begin(), password.end());
+    // Building the cipher first also sets libgcrypt up for the nonce.
+    Aes aes;
+    Message message(kBlock);
+    gcry_create_nonce(message.data(), kBlock);
+    message.insert(message.end(), password.begin(), password.end());
     // PKCS#7 padding is 1 to 16 bytes, each holding the count: a 5-byte password gets 11 bytes of
     // value 11, and an empty one gets a full block of 16s, so the size is always whole blocks.
-    auto padding = static_cast<unsigned char>(kBlock - data.size() % kBlock);
-    data.insert(data.end(), padding, padding);
-    Aes aes;
-    if (!aes.run(iv.data(), data, true))
+    // The IV in front is one whole block, so it does not change the count.
+    auto padding = static_cast<unsigned char>(kBlock - message.size() % kBlock);
+    message.insert(message.end(), padding, padding);
+    if (!aes.run(message, true))
         return {};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve((iv.size() + data.size()) * 2);
-    // The IV comes first, then the ciphertext, at two digits per byte: a 5-byte password gives 16
-    // + 16 bytes, which is 64 characters.
-    for (auto bytes : {std::span<const unsigned char>(iv), std::span<const unsigned char>(data)})
-        for (unsigned char byte : bytes) {
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
-        }
-    return out;
+    return toHex(message);
 }
 
 std::optional<std::string> decipherPassword(std::string_view stored) {
-    // The text must be whole 32-character blocks and at least 64 characters long (IV plus one
-    // cipher block), which also keeps the pair reads and the IV copy below in range.
-    if (stored.size() % (2 * kBlock) != 0 || stored.size() < 4 * kBlock)
+    auto message = fromHex(stored);
+    if (!message)
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(stored.size() / 2);
-    for (std::size_t i = 0; i < stored.size(); i += 2) {
-        int high = hexDigit(stored[i]);
-        int low = hexDigit(stored[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
-    std::array<unsigned char, kBlock> iv{};
-    std::copy(bytes.begin(), bytes.begin() + kBlock, iv.begin());
-    std::vector<unsigned char> data(bytes.begin() + kBlock, bytes.end());
     Aes aes;
-    if (!aes.run(iv.data(), data, false))
+    if (!aes.run(*message, false))
         return std::nullopt;
     // The last byte n must be from 1 to 16 and the last n bytes must all equal n; otherwise
     // nothing is returned instead of garbled bytes.
-    unsigned char padding = data.back();
+    unsigned char padding = message->back();
     if (padding == 0 || padding > kBlock)
         return std::nullopt;
-    for (std::size_t i = data.size() - padding; i < data.size(); ++i)
-        if (data[i] != padding)
+    for (std::size_t i = message->size() - padding; i < message->size(); ++i)
+        if ((*message)[i] != padding)
             return std::nullopt;
-    return std::string(data.begin(), data.end() - padding);
+    // The password lies between the IV and the padding.
+    return std::string(message->begin() + kBlock, message->end() - padding);
 }
 
 } // namespace tav::data
